When the printer refuses a new paper size or number of copies, the call returns false, but the refused value can still take effect with the next setting that succeeds. A refused setting should leave the job's settings as they were, so that what prints matches what callers were told.

Both setPaperSize and setCopies first write the wanted value into mode_ and then call reset, which probably hands mode_ to the device context. The two steps can fail separately. If the DeviceMode call fails, its contract says that everything stays as it was. If that call succeeds and reset fails, the method returns false while mode_ already holds the refused value. Nothing puts the earlier value back, so the next successful reset applies it as well.

Suppose setPaperSize(9) gets past mode_ but reset fails, and setCopies(2) then succeeds. Under the present lines the first call returns false, yet the second one resets the context with paper 9 and two copies. The port promises that false means the printer keeps its own paper, so the job is laid out for one sheet and printed on another. With the calls reversed it is just as bad: after a false from setCopies(3), a caller probably repeats the pages itself, and a later setPaperSize that succeeds would bring in the three copies on top of that. Under the new lines the refused value is dropped in both orders, and the later call applies only its own setting to the earlier mode.

I take a copy of mode_ before changing it and move the copy back unless both steps succeed. Setting the old paper or copy count again through DeviceMode would be weaker: I would have to know the old value, and that call can itself be refused. The driver may also adjust other fields along with the one being set, and only the whole block brings those back. Restoring after a failed DeviceMode call is redundant but harmless, and it keeps a single failure path. The copy costs one small buffer per setting, which is negligible next to a reset.

The return values do not change, and neither does the successful path. A test needs a way to make the reset fail after the mode has accepted a value. It should then let a different setting succeed and check that the refused value is absent from the mode being applied, once for paper and once for copies.

@@ -62,11 +62,21 @@
 }
 
 bool PrinterDevice::setPaperSize(int32_t code) {
-    return mode_.setPaperSize(printer_, code) && reset();
+    DeviceMode before = mode_;
+    if (mode_.setPaperSize(printer_, code) && reset())
+        return true;
+    // A paper that was refused must not come in with the next setting that is taken.
+    mode_ = std::move(before);
+    return false;
 }
 
 bool PrinterDevice::setCopies(int32_t copies) {
-    return mode_.setCopies(printer_, copies) && reset();
+    DeviceMode before = mode_;
+    if (mode_.setCopies(printer_, copies) && reset())
+        return true;
+    // Nor must copies: who is told false counts on one copy only.
+    mode_ = std::move(before);
+    return false;
 }
 
 bool PrinterDevice::TextOut(int32_t x, int32_t y, const std::string& text) {
